The editor view tests leave some preference values unchecked. Pressing Enter and the Indent and Unindent commands should be tested with a tab size other than four. Auto-indent with tab characters needs a check at a tab width of two, and Indent and Unindent need one with tab characters. The "##" comment marker needs a test for both commenting and uncommenting. Unindent should also be tested on a line that has less indentation than one level. Without these checks, a hard-coded width or a wrong marker could go unnoticed. The existing checks must stay, and the editor's behaviour must not change.

The view reads its preferences as plain values: tabSize is both the tab width and the indentation unit, useSpaces chooses between blanks and tabs, and comment selects one of four markers. All of these values have defaults, and a test that runs with a default cannot tell whether the code reads the preference or has the same number written into it. With tabSize at its default of 4, a literal 4 in the indentation code would give the same text as the setting. That is the gap I want to close, for the commands where a user would notice it.

Pressing Enter is the first case. With tabSize set to 2, the line "if x" followed by Enter should become "if x\n  " with the caret in column 3. An implementation stuck on four columns would leave the caret in column 5. The closing direction needs its own check, because moving "end" to the left is a separate step from indenting the new line. For "  if x\n    y\n    end", Enter on the last line should move "end" from four blanks to two, and the new line should start with the same two blanks. A fixed step of four would move "end" to column 0 instead.

Auto-indent with tabs already has a check at tabSize 4: the nested "for" loops end up with one tab character per level. That check cannot separate the indentation step from the tab width, since both are 4 there. If I run the same input again with tabSize 2, the expected text is identical, but it now says more. A step that stayed at 4 while the control's tab width became 2 would put two tabs in front of the inner "for", and the comparison would fail. The useSpaces value is already false at that point, so only tabSize has to change before ApplyTabSettings is called again.

For Indent and Unindent I want three things in one test. With tabSize 2, indenting "a" and "b" should give them two blanks each and leave the unselected "c" alone, and unindenting should restore the text. Then "   a\n b\nc" covers uneven indentation: the first line goes from three columns to one, and the second has only one column to lose and must stop at column 0. The header states that a shift never goes below column 0, so this follows from the contract and is not a guess about rounding. Last, with useSpaces off, "a\n\tb\nc" should gain one tab on each selected line and lose it again.

The comment setting has the values 0 to 3, and 2 stands for "##". The test next to this place uses value 1 and expects "% a\n  % b". I extend it with value 2 on the same input, which should give "## a\n  ## b". Uncommenting straight afterwards should return "a\n  b", which also shows that both characters of the marker come off together with the blank after it. The selection is documented to keep covering the same text, so no second SelectAll is needed.

I considered running every command over a table of settings with parameterized tests. The fixture is shared through plain aliases, and the expected strings are easiest to check when they are written beside their input, so separate short cases fit better. I also prefer extending the auto-indent and marker tests to adding new ones there, because each extension reuses the neighbouring input and differs in one preference.

One detail matters for the tab cases. Changing m_settings alone is probably not enough for the control's own tab width and tab use, because the header says ApplyTabSettings transfers them. I therefore call it after every change to tabSize or useSpaces in these cases. The comment value is asked for at use, so it needs no such call.

Only tests are affected, and every existing expectation stays as it is. All the new expectations follow from the documented meaning of the settings and commands, so they should hold for the view as it stands, although I still have to run them to confirm it.

@@ -85,6 +85,20 @@
   // With smartIndent off, the new line gets no indentation, even under a four-space line that
   // opens a block.
   EXPECT_EQ(Lines(), "    if x\n");
+}
+
+TEST_F(ScintillaSmartIndent, OneLevelIsAsWideAsTheTabSize) {
+  m_settings.tabSize = 2;
+  m_wnd.ApplyTabSettings();
+  SetLines("if x");
+  EnterAtEndOf(1);
+  EXPECT_EQ(Lines(), "if x\n  ");
+  EXPECT_EQ(m_wnd.GetCurrentColumn(), 3);
+
+  // A closing line moves left by the same two columns, and the new line stays with it.
+  SetLines("  if x\n    y\n    end");
+  EnterAtEndOf(3);
+  EXPECT_EQ(Lines(), "  if x\n    y\n  end\n  ");
 }
 
 TEST_F(ScintillaSmartIndent, EnterInsideALineIndentsTheRest) {
@@ -167,6 +181,13 @@
   m_wnd.AutoIndent();
   // With useSpaces off, each level is one tab character.
   EXPECT_EQ(Lines(), "for i = 1:2\n\tfor j = 1:2\n\t\tx\n\tend\nend");
+
+  // It is still one tab when a tab is two columns wide: step and tab width change together.
+  m_settings.tabSize = 2;
+  m_wnd.ApplyTabSettings();
+  SetLines("for i = 1:2\nfor j = 1:2\nx\nend\nend");
+  m_wnd.AutoIndent();
+  EXPECT_EQ(Lines(), "for i = 1:2\n\tfor j = 1:2\n\t\tx\n\tend\nend");
 }
 
 using ScintillaIndent = ScintillaFixture;
@@ -185,6 +206,33 @@
   EXPECT_EQ(Lines(), "a\nb\nc\nd");
 }
 
+TEST_F(ScintillaIndent, StepFollowsTheTabPreferences) {
+  m_settings.tabSize = 2;
+  m_wnd.ApplyTabSettings();
+  SetLines("a\nb\nc");
+  Select(0, 3);  // lines 1 and 2
+  m_wnd.IndentSelection();
+  EXPECT_EQ(Lines(), "  a\n  b\nc");
+  m_wnd.UnindentSelection();
+  EXPECT_EQ(Lines(), "a\nb\nc");
+
+  // Three columns less two leave one; a line with less than one level stops at column 0.
+  SetLines("   a\n b\nc");
+  Select(0, 7);
+  m_wnd.UnindentSelection();
+  EXPECT_EQ(Lines(), " a\nb\nc");
+
+  // With useSpaces off, the step is one tab character.
+  m_settings.useSpaces = false;
+  m_wnd.ApplyTabSettings();
+  SetLines("a\n\tb\nc");
+  Select(0, 4);
+  m_wnd.IndentSelection();
+  EXPECT_EQ(Lines(), "\ta\n\t\tb\nc");
+  m_wnd.UnindentSelection();
+  EXPECT_EQ(Lines(), "a\n\tb\nc");
+}
+
 using ScintillaComment = ScintillaFixture;
 
 TEST_F(ScintillaComment, MarkerGoesAfterTheIndentation) {
@@ -195,6 +243,15 @@
   m_wnd.CommentSelection();
   // The marker goes after any leading blanks and is followed by one blank.
   EXPECT_EQ(Lines(), "% a\n  % b");
+
+  // A value of 2 gives "##", and Uncomment takes both characters and the blank off again.
+  m_settings.comment = 2;
+  SetLines("a\n  b");
+  m_wnd.SelectAll();
+  m_wnd.CommentSelection();
+  EXPECT_EQ(Lines(), "## a\n  ## b");
+  m_wnd.UncommentSelection();
+  EXPECT_EQ(Lines(), "a\n  b");
 }
 
 TEST_F(ScintillaComment, UncommentRemovesTheRunAndOneBlank) {
